The tests of the ruler labels check the left ruler's labels against its tick marks, but nothing checks this for the top ruler. A top label could slide down onto the marks or drift sideways off its tick, and every test would still pass, although the number would then be hard to read or seem to belong to another tick. Please cover the top ruler too: in both of the fonts the tests use, each label drawn there should stand centred on its tick, within a small tolerance for drawing, and above the marks it stands over, including on dense rulers.

The description at the head of the file promises that a left label has no ink on a tick mark, on the ruler's border or below its own tick. For the top ruler it promises only what concerns both rulers: labels that never touch, none near the unit's name, none cut at the pane's edge. Where a top label stands relative to its own tick and to the marks under it is not mentioned, and the checks match that silence.

The sweep over fonts, pages, units, grids and zooms shows the same imbalance. Once a label has been drawn and measured, there is an extra block for the left ruler, which asserts that the ink is clear of the top ruler's border line. For a top label that condition has no other branch, so the code goes straight on to the gap to the last label drawn. That gap says something about two neighbours, but nothing about the tick a label belongs to.

The contract I want to pin down already exists. `ruler_labels.h` says that on the top ruler a label stands centred on its tick above the tick marks, and that a long tick begins 20 pixels in and a short one 26. These are the constants `kLongTickStart` and `kShortTickStart`. So I expect nothing new of the program; I only put two documented properties under test.

The first property is the height. The simplest check would be to require that every top label's ink ends above row 20. I prefer to ask which ticks lie in the columns the ink covers and take the highest start among their marks, because that is the actual fault: ink running into a mark. It also keeps the meaning right if a label stands over short ticks only. `TicksUnder` collects those ticks and `MarksStart` gives the row, with `kBorder` as the limit when no tick lies under the ink.

The second property is the centring. `QRect` has inclusive edges, so the middle of the ink is half the sum of `left()` and `right()`, and it can fall between two pixels. `OffTick` therefore returns a `double` rather than losing that half in an integer division. It needs `std::abs`, so I include `<cstdlib>` explicitly.

Exact centring would be the wrong demand. The painter centres the text's advance width, not its ink, and a digit such as 1 usually has unequal blanks at its sides. Antialiasing can also add a faint column, and a box of even width has no middle pixel. I allow two pixels in `kOffCentre`. That should absorb these effects, while a label of several digits aligned to one side of its tick misses by much more.

A worked example helps. Take ticks 8 pixels apart from pixel 40 on, every other one long, with the first labelled "11400", and suppose its ink covers columns 26 to 54. The ticks at 40 and 48 lie under it, the first long and the second short, so `MarksStart` gives 20. Ink whose last row is 19 passes and ink whose last row is 20 fails. `OffTick` gives (26 + 54) / 2 - 40, which is 0.

Now suppose the same label began at its tick instead, with its ink in columns 40 to 68. `OffTick` gives 14, far above the tolerance of 2, so the new check fails. Today the sweep would look at such a label only for its gap to the previous one and for the checks that are not about its tick. If every label moved right by the same amount, the gaps between labels of equal width would stay as they are, and the fault would go unnoticed.

I want this in two places. A dedicated test with hand-made ticks makes the geometry explicit: I choose the number of digits and the tick spacing, so a failure names a simple case. The sweep then applies the same two checks to what the rulers really draw, including the decimal labels in metres, which the hand-made ticks do not produce. Only one of the two would either miss real tick layouts or make a failure harder to read.

The `Ticks` helper already builds what the dedicated test needs, since a tick is a position along its ruler, a length and a label. Only its comment ties it to the left ruler by speaking of y 40. I reword that to either ruler and pixel 40, rather than write a second builder that does the same.

The dedicated test must really put labels over neighbouring ticks, or the check of the marks would only ever see the label's own tick. Each case therefore states in `overOthers` whether its labels reach the ticks beside their own, and the test compares that with the number of ticks found under the ink. I keep the spacings well away from the limit: five digits over ticks 8 pixels apart clearly reach a neighbour, and one digit with ticks 22 pixels apart clearly does not. The expectation should then hold in both fonts.

The ink is measured with the `whole` argument set, so the box does not hide a fault by cutting it off. In the dedicated test I call `TopRulerLabel` directly, without the spacing step, because that step may leave out labels on a dense ruler and I want the placement of every one of them. There I also check that the ink does not begin above row 0, since a label pushed up to clear the marks must not be lost at the ruler's outer edge.

In the sweep the two checks go into an `else` beside the left ruler's check, so they see only labels that are kept and already measured. The measured rectangle is reused, so no label is drawn again; the added cost is one pass over the ruler's ticks for each label kept on the top ruler. Both are fatal assertions like those around them, and their messages start with `what`, which names the configuration and the label.

All existing expectations stay as they are, and the comments at the head of the file and above the sweep gain the top ruler's rule, so they again state what is tested. What remains to be confirmed by running the tests is the two-pixel tolerance with whatever serif face a machine supplies. I expect it to hold, because digits in common faces have side blanks of a pixel or two at 10 pixels, and only the difference between the two sides shifts the middle.

@@ -1,7 +1,9 @@
 // The left ruler's labels beside its tick marks: every label, of three to six digits, is
 // drawn alone where the ruler places it; it shows whole, no pixel of its ink lies on a tick
 // mark, on the ruler's border or below its own tick, and where there is room it keeps the
-// rulers' font. On both rulers the labels of a fine grid or a wide page never touch, no
+// rulers' font. The top ruler's labels stand centred on their ticks, their ink above every
+// tick mark they stand over, however close the ticks and in either of the fonts tried.
+// On both rulers the labels of a fine grid or a wide page never touch, no
 // label comes near the unit's name in the corner, none is cut at the pane's edge and none
 // stands on the top ruler's border line, at any zoom and scroll position and in any font.
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -53,7 +56,8 @@
   const bool inCorner = ink.bottom() < kBorder && ink.right() < kLongTickStart - 1;
   return ink.bottom() < kBorder - 1 || ink.top() > kBorder + 1 || inCorner;
 }
-// Ticks of the left ruler `step` pixels apart from y 40 on, the first labelled `first`
+
+// Ticks of either ruler `step` pixels apart from pixel 40 on, the first labelled `first`
 // millimetres: every other one long and labelled `labelStep` further, as the plain and inch
 // rulers draw them, or every one on a grid ruler.
 std::vector<RulerTick> Ticks(long long first, long long labelStep, int step, bool grid) {
@@ -286,6 +290,32 @@
   return std::max({b.left() - a.right(), a.left() - b.right(), b.top() - a.bottom(), a.top() - b.bottom()}) - 1;
 }
 
+// Pixels the middle of a top label's ink may lie beside its tick: a digit's blanks at its
+// left and right differ, and antialiasing may ink one column more on either side.
+constexpr double kOffCentre = 2;
+
+// Pixels from the middle of a top label's ink to its tick, to either side.
+double OffTick(const QRect& ink, const RulerTick& tick) {
+  return std::abs(ink.left() + ink.right() - 2 * tick.position) / 2.0;
+}
+
+// The ticks of the top ruler in the columns a label's ink covers, its own among them.
+std::vector<RulerTick> TicksUnder(const QRect& ink, const std::vector<RulerTick>& ticks) {
+  std::vector<RulerTick> under;
+  for (const RulerTick& tick : ticks)
+    if (tick.position >= ink.left() && tick.position <= ink.right()) under.push_back(tick);
+  return under;
+}
+
+// The row where the highest of the tick marks under a top label's ink starts, or the
+// ruler's border when no tick lies under it: the ink must end above that row.
+int MarksStart(const QRect& ink, const std::vector<RulerTick>& ticks) {
+  int start = kBorder;
+  for (const RulerTick& tick : TicksUnder(ink, ticks))
+    start = std::min(start, tick.longTick ? kLongTickStart : kShortTickStart);
+  return start;
+}
+
 // A page 1600 mm wide in a view 900 pixels wide, zoomed in, with the grid shown as lines
 // every `gridStep` mm (0: none).
 void ShowPage(LayoutView& view, int zoom, double gridStep) {
@@ -339,6 +369,51 @@
       if (!ticks[k].label.empty()) ++labels;
     }
     EXPECT_GE(labels, 1);
+  }
+}
+
+// The top ruler's labels among its tick marks: each label, of one to six digits and in each
+// of the fonts, drawn whole where the ruler places it, stands centred on its own tick, and
+// its ink ends above the mark of every tick it stands over, long or short. Labels are
+// placed here without leaving any out, so that the dense rulers show every one of them.
+TEST(RulerLabels, TopRulerLabelsStandCentredAboveTheTickMarks) {
+  qt_test::EnsureApplication();
+  struct Case {
+    const char* what;
+    long long first, labelStep;
+    int step;
+    bool grid;
+    bool overOthers;  // the labels reach over the ticks beside their own
+  };
+  const Case cases[] = {
+      {"one digit, ticks far apart", 1, 1, 22, false, false},
+      {"one digit on the grid ruler", 1, 1, 12, true, false},
+      {"hundreds, ticks far apart", 100, 100, 22, false, false},
+      {"four digits, long ticks a few pixels apart", 1500, 100, 5, true, true},
+      {"five digits, ticks far apart", 11400, 100, 24, false, false},
+      {"five digits, a short tick under each side of a label", 11400, 100, 8, false, true},
+      {"six digits, a short tick under each side of a label", 123400, 100, 9, false, true},
+      {"six digits on the grid ruler", 100000, 50, 10, true, true},
+      {"six-digit inches", 100000, 5, 7, false, true},
+  };
+  DrawnInk drawn;
+  for (const QFont& font : RulerFonts()) {
+    SCOPED_TRACE(font.family().toStdString());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<RulerTick> ticks = Ticks(c.first, c.labelStep, c.step, c.grid);
+      for (const RulerTick& tick : ticks) {
+        if (tick.label.empty()) continue;
+        SCOPED_TRACE(tick.label);
+        const QRect ink = drawn(TopRulerLabel(font, tick), tick.label, true);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.top(), 0) << "cut at the ruler's outer edge";
+        EXPECT_LE(OffTick(ink, tick), kOffCentre)
+            << "not centred on its tick at x " << tick.position << ", its ink at " << ink.left() << "-" << ink.right();
+        EXPECT_LT(ink.bottom(), MarksStart(ink, ticks)) << "runs into a tick mark";
+        EXPECT_EQ(TicksUnder(ink, ticks).size() > 1, c.overOthers) << "the case shows another density than it says";
+      }
+    }
   }
 }
 
@@ -406,7 +481,8 @@
 // and measured by its ink: it shows whole (neither its box nor the pane's edge cuts it),
 // keeps kRulerLabelGap blank pixels from the last label drawn on its ruler and from the
 // unit's name, and on the left ruler keeps a blank row or column from the top ruler's
-// border line. The whole rulers are checked at the page's start, middle and end, and near
+// border line, while on the top ruler it stands centred on its tick and above every tick
+// mark under it. The whole rulers are checked at the page's start, middle and end, and near
 // the corner the page moves pixel by pixel, so that labels pass every place where they
 // could reach the corner.
 TEST(RulerLabels, EveryLabelDrawnShowsWholeAndClearOfTheOthers) {
@@ -472,6 +548,11 @@
         ASSERT_TRUE(ClearOfTopRulerBorder(whole))
             << what << ": stands on the top ruler's border line, its ink in rows " << whole.top() << "-"
             << whole.bottom();
+      } else {
+        ASSERT_LE(OffTick(whole, ticks[k]), kOffCentre)
+            << what << ": not centred on its tick at x " << ticks[k].position << ", its ink at " << whole.left() << "-"
+            << whole.right();
+        ASSERT_LT(whole.bottom(), MarksStart(whole, ticks)) << what << ": runs into a tick mark";
       }
       if (lastDrawn) {
         ASSERT_GE(Apart(whole, *lastDrawn), kRulerLabelGap) << what << ": runs into the label before it";
